Asking a column definition about one kind of constraint does far more work than the answer needs. Checking for COLLATE, dropping WITH, testing for NOT NULL or reading the name of a UNIQUE clause each builds a full list of the column's constraints, with a text copy of each one's type and name, and then discards most of it. These questions come up repeatedly while table definitions are processed, and often the answer is that there is no such constraint. Make these lookups and removals cheaper, especially when nothing matches, with the same answers and the same resulting SQL.

Every column-constraint query goes through trechos, which walks resto and pushes one Trecho for each constraint it meets, whatever its kind. Each Trecho carries a std::string with the upper-cased type word and, for a named constraint, an optional string with the name. The callers then compare tipo with the one kind they want: exigido and definirExigido want "NOT", while nomeRestricao, removerRestricoes and temRestricao want the kind they receive as a parameter.

So the cost is in the wrong place. A column with any constraint at all makes the vector allocate, and the vector probably reallocates as further constraints arrive, even when no constraint has the requested kind. That case is common: the DDL code asks temRestricao("COLLATE"), calls removerRestricoes("WITH") and removerRestricoes("NULL"), and looks for PRIMARY and UNIQUE names, and most columns probably lack most of these. The type words are short, so their strings probably stay off the heap, but they still make each element bulky and slower to move.

Since every caller filters by a single kind, I give that kind to trechos and let it list only the matching ranges. When nothing matches, the vector stays empty and nothing is allocated. The stored type becomes unnecessary, because every listed range already has the requested one. The name becomes a flag, nomeado, and nomeRestricao reads the text from resto[t.inicio + 1] only when it returns it. I considered keeping the full list and storing only token positions instead of strings, but that would still allocate on every miss in a column that has any constraint. A callback-based walk would avoid the vector even on a match, but the removals need their ranges in reverse order, so they would have to collect a list anyway.

The delicate part is where a range ends. Today the last element of lista is always the constraint just before position i, so setting its fim to i is correct. With filtering, the last listed range may have ended several constraints ago and must not be stretched. I therefore create each range with fim equal to resto.size() and shorten it only while it still has that value. The loop index is always below resto.size(), so a range that has been closed can never look open again. The last range needs no separate fix after the loop.

Take resto as NOT NULL DEFAULT 0 CONSTRAINT u UNIQUE, seven tokens. Today any query builds three ranges: [0, 2) of type NOT, [2, 4) of type DEFAULT, and [4, 7) of type UNIQUE with the name u. Asking for "WITH" compares all three and finds nothing; the new code returns an empty list without allocating. Asking for "NOT" lists one range that starts as [0, 7), becomes [0, 2) when DEFAULT is reached, and stays that way when CONSTRAINT is reached at 4. Asking for "UNIQUE" gives [4, 7) with nomeado set, and nomeRestricao returns u as it does now.

The comparison itself changes slightly. An upper-cased copy compared with == becomes Token::eh, which matches a bare word without regard to ASCII case. For an upper-case kind the two agree, since a quoted token keeps its quotes in fonte and never equals a bare keyword. The only difference would be a kind passed in lower case, which fails to match today and would match afterwards; the callers pass upper-case words.

The removals keep erasing from the last range to the first, so the earlier offsets stay valid. In removerRestricoes every listed range is erased, so whether anything was removed is simply whether the list is non-empty, and temRestricao becomes the same test negated the same way. The definirExigido loop still has to check that a NOT range ends in NULL, so a NOT DEFERRABLE clause survives.

Tests should pin down the range ends: removing the NOT NULL from the example must leave DEFAULT 0 CONSTRAINT u UNIQUE untouched. Two clauses of one kind, such as CHECK (a) CHECK (b), must both go in one call. CONSTRAINT n NOT NULL must still count as required and disappear whole, and removing an absent kind must return false and leave the SQL as it was.

@@ -52,12 +52,12 @@
 struct Trecho {
     std::size_t inicio = 0;
     std::size_t fim = 0;
-    std::string tipo;  // the constraint's first word after its CONSTRAINT name
-    std::optional<std::string> nome;
+    bool nomeado = false;  // opens with CONSTRAINT and a name, which is the token after inicio
 };
 
-// The column constraints one by one.
-std::vector<Trecho> trechos(const Tokens& resto) {
+// The column constraints of one kind, in order; tipo is the constraint's first word after its
+// CONSTRAINT name. When there is none, nothing is allocated.
+std::vector<Trecho> trechos(const Tokens& resto, std::string_view tipo) {
     std::vector<Trecho> lista;
     // Tracks parenthesis depth so that words inside CHECK (...) or DEFAULT (...) never start a new
     // range.
@@ -66,20 +66,18 @@
         if (resto[i].simbolo('(')) ++nivel;
         if (resto[i].simbolo(')')) --nivel;
         if (nivel != 0 || !iniciaRestricao(resto, i)) continue;
-        // Each range ends where the next one begins; the last range ends at resto.size().
-        if (!lista.empty()) lista.back().fim = i;
-        Trecho t;
-        t.inicio = i;
-        // For "CONSTRAINT pk PRIMARY KEY", nome is "pk" and tipo is "PRIMARY". With fewer than two
-        // tokens after CONSTRAINT, tipo stays "CONSTRAINT".
+        // A listed range reaches resto.size() until the next constraint, of whatever kind, cuts it
+        // short; one already cut keeps its end.
+        if (!lista.empty() && lista.back().fim == resto.size()) lista.back().fim = i;
+        Trecho t{i, resto.size(), false};
+        // "CONSTRAINT pk PRIMARY KEY" is of the kind "PRIMARY". With fewer than two tokens after
+        // CONSTRAINT, the kind is "CONSTRAINT".
         if (resto[i].eh("CONSTRAINT") && i + 2 < resto.size()) {
-            t.nome = resto[i + 1].valor();
+            t.nomeado = true;
             i += 2;
         }
-        t.tipo = texto::maiusculasAscii(resto[i].fonte);
-        lista.push_back(std::move(t));
-    }
-    if (!lista.empty()) lista.back().fim = resto.size();
+        if (resto[i].eh(tipo)) lista.push_back(t);
+    }
     return lista;
 }
 
@@ -133,10 +131,10 @@
 }
 
 bool Elemento::exigido() const {
-    for (const auto& t : trechos(resto)) {
+    for (const auto& t : trechos(resto, "NOT")) {
         // The range needs at least two tokens and must end in NULL, so a range like "NOT
         // DEFERRABLE" does not count.
-        if (t.tipo == "NOT" && t.inicio + 1 < t.fim && resto[t.fim - 1].eh("NULL")) return true;
+        if (t.inicio + 1 < t.fim && resto[t.fim - 1].eh("NULL")) return true;
     }
     return false;
 }
@@ -150,10 +148,10 @@
         resto.push_back(lexico::palavra("NULL"));
         return;
     }
-    const auto lista = trechos(resto);
+    const auto lista = trechos(resto, "NOT");
     // Working from the last range back keeps the offsets of earlier ranges valid after each erase.
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-        if (it->tipo == "NOT" && resto[it->fim - 1].eh("NULL")) {
+        if (resto[it->fim - 1].eh("NULL")) {
             resto.erase(resto.begin() + static_cast<long>(it->inicio),
                         resto.begin() + static_cast<long>(it->fim));
         }
@@ -184,27 +182,23 @@
         if (tipoRestricao() == tipo && resto[0].eh("CONSTRAINT")) return resto[1].valor();
         return std::nullopt;
     }
-    for (const auto& t : trechos(resto)) {
-        if (t.tipo == tipo && t.nome) return t.nome;
+    for (const auto& t : trechos(resto, tipo)) {
+        if (t.nomeado) return resto[t.inicio + 1].valor();
     }
     return std::nullopt;
 }
 
 bool Elemento::removerRestricoes(std::string_view tipo) {
-    const auto lista = trechos(resto);
-    bool removeu = false;
+    const auto lista = trechos(resto, tipo);
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
-        if (it->tipo != tipo) continue;
         resto.erase(resto.begin() + static_cast<long>(it->inicio),
                     resto.begin() + static_cast<long>(it->fim));
-        removeu = true;
-    }
-    return removeu;
+    }
+    return !lista.empty();
 }
 
 bool Elemento::temRestricao(std::string_view tipo) const {
-    const auto lista = trechos(resto);
-    return std::any_of(lista.begin(), lista.end(), [&](const Trecho& t) { return t.tipo == tipo; });
+    return !trechos(resto, tipo).empty();
 }
 
 Elemento* Tabela::coluna(std::string_view nome) {
